A slip in the INT 49h build's key tables compiles without complaint and only shows up as a dead or wrong key in the editor. A backwards scan range, a scan code or shifted character claimed by two rows, a row missing from the declared size, or a key code that is no command should each stop the build with a message naming the fault. The keys must keep working exactly as they do today.

`extended_keys` is a `std::array` with a hand-written size of 17, and each row gives a first scan code, a last scan code, a key code and a side effect. The comment above it says that the rows are tested in order. The compiler checks very little of this. It rejects too many rows, and it rejects a constant that does not fit in `std::uint8_t`, but any other mistake in the numbers is accepted.

Three slips matter most. If the Down row is typed as 0x48, 0x48 instead of 0x50, 0x50, it repeats the scan code of the Up row. Up comes first, so Down is never reached and 0x50 has no row there. If the Down row is typed as 0x50, 0x48, the range is backwards and matches no scan code. If someone deletes a row but leaves the size at 17, the array ends with a zero-filled row, which maps scan code 0 to key code 0. Under the present lines all three variants compile. The shifted-key table can go wrong in the same way, through a repeated character or a key code that is not a command.

Both tables are already `constexpr`, so I can check them with `static_assert` at no cost at run time. A check at start-up would also find the mistakes, but only once somebody runs this build, and it would need a way to report them. Deducing the array size would remove the zero-filled row but would do nothing about overlapping or backwards ranges. I therefore keep the tables and their declared sizes as they are and put three small `constexpr` predicates, plus a helper for key codes, in the unnamed namespace.

The helper accepts key codes from 1 to `command::count`, which is 63, so it rejects the 0 of a zero-filled row as well as values from 64 to 255 that fit the byte but name no command. Two ranges overlap when each one starts no later than the other ends, and I compare each pair of rows once. With Down typed as 0x48, 0x48, that test is true for Up and Down, so the build stops with the message about a scan code in two rows. With Down typed as 0x50, 0x48, the overlap test finds nothing between Up and Down, which is why a separate predicate requires `first_scan` to be no greater than `last_scan`. With the correct values, 0x48 and 0x50, the two rows pass both predicates.

Forbidding overlap is a deliberate decision. Because the rows are tested in order, an early row could in principle carve an exception out of a later, wider range. I prefer to rule that out, since an accidental overlap looks exactly the same and silently disables a key. Anyone who needs such an exception can split the wider range into two rows.

The program receives this record through `build_values()`, whose signature and contents stay the same, so no caller has to change. The new checks only read the tables. They cannot tell whether a scan code belongs to the key named in a row's comment, so that still needs a reader or a keyboard test. No new run-time test is needed, because a successful build is itself the proof. To try out the assertions, it is enough to put each of the slips above into a table for a moment and confirm that compilation fails with the matching message.

@@ -1,11 +1,47 @@
 #include "console/int49/int49_build_values.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/command_codes.hpp"
 
 namespace console::int49 {
 namespace {
+
+// false also for the 0 of a row that a table's size counts but its initializer lacks
+constexpr bool is_command(int key_code) { return key_code >= 1 && key_code <= command::count; }
+
+// each scan range runs upwards and carries a command
+constexpr bool extended_rows_valid(std::span<const ExtendedKey> keys) {
+  for (const ExtendedKey& key : keys) {
+    if (key.first_scan > key.last_scan || !is_command(key.key_code)) return false;
+  }
+  return true;
+}
+
+// no scan code lies in two rows, where the later one would never be reached
+constexpr bool extended_rows_disjoint(std::span<const ExtendedKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].first_scan <= keys[j].last_scan && keys[j].first_scan <= keys[i].last_scan) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// each character carries a command and stands in one row only
+constexpr bool shifted_rows_valid(std::span<const ShiftedKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!is_command(keys[i].key_code)) return false;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].character == keys[j].character) return false;
+    }
+  }
+  return true;
+}
 
 // first scan, last scan, key code, side effect; tested in this order
 constexpr std::array<ExtendedKey, 17> extended_keys{{
@@ -33,6 +69,12 @@
     {13, command::break_line},
 }};
 
+static_assert(extended_rows_valid(extended_keys),
+              "extended_keys: backwards scan range, missing row or key code without a command");
+static_assert(extended_rows_disjoint(extended_keys), "extended_keys: scan code in two rows");
+static_assert(shifted_rows_valid(shifted_keys),
+              "shifted_keys: character in two rows, missing row or key code without a command");
+
 constexpr BuildValues values{
     .program_name = "merivex-49",
     .version_text = "VERSION 1.12",
